The handover report ticks which telephones get an SMS or a voice call for each input, but it does not point out a ticked telephone that has no number. The customer then signs for alerts that reach nobody. Where this happens, the report should say under the table which telephones lack a number and which inputs and kinds of alert rely on them. Otherwise the section should stay as it is.

MatrixAndInputOptions unpacks the InputMatrix item and prints one row per input, with a tick or a dash for each of the four telephones, first for SMS and then for voice. It looks only at the bits. The telephone numbers are separate items of the same ConfigRecord, starting at ItemIndex::Phone1, and nothing in this section compares the two. A tick in the column of an empty telephone therefore looks exactly like a tick that works, and the reader has to match column 2 with another part of the report to notice the problem.

The function already holds both the record and the unpacked matrix, so the check belongs here. I want a sentence directly below the grid, before the confirmation, autotest and mini panel rows. I considered marking the cells instead, but a different sign in a narrow tick column would need a legend, and the ticks would no longer show plainly what is configured. Hiding such ticks would be worse, because the report must state what the record holds. A sentence leaves the grid untouched and can name the telephone, the input and the kind of alert with the same window captions.

Take a record where telephone 2 is empty, IN1 has both SMS and Voice ticked for it, and IN4 has only Voice ticked. In the matrix these are bits 1, 21 and 33. Today the report prints three ordinary ticks and goes straight on to the option rows. With the change, the same ticks are followed by a paragraph that ends with "Telefon nr. 2: IN1 (SMS, Voice), IN4 (Voice)." If telephone 2 has a number and the other ticked telephones have one too, the helper returns an empty string and the HTML of this section is the same as before.

Emptiness needs some care. A stored text can be padded with NULs, so I pass the value through TextOfValue, which stops at the first NUL, and then trim it, so that a number made only of spaces also counts as missing. I do not judge whether a non-empty number is valid, since that is a different question. An empty telephone that no input uses is a normal configuration and must not be mentioned. Several telephones without a number share one paragraph, separated by semicolons, in the order of their numbers.

The extra paragraph takes some height, so a report that contains it may break its pages a little differently. The page-keeping code probably copes, as the report already mixes paragraphs and tables, but a layout check with a long list is worthwhile. Tests on the HTML should pin down the example above, a NUL-padded empty number, an empty telephone without ticks, and a fully numbered record that yields no paragraph. They should also confirm that the ticks themselves are still printed when the paragraph appears.

@@ -136,6 +136,29 @@
     rows.append({Inputs[size_t(input)].Text(), Text(r.value(ItemIndex::In1OnText + input)),
                  Text(r.value(ItemIndex::In1OffText + input))});
   return Heading(InputsGroup) + Grid({QString(), InputOn.Text(), InputOff.Text()}, rows);
+}
+
+// The telephones that the matrix ticks though they have no number, with the inputs that rely on
+// them: the ticks alone would promise the customer alerts that reach nobody. Empty when there
+// are none.
+QString TickedWithoutNumber(const ConfigRecord& r, const InputMatrix& matrix) {
+  QStringList phones;
+  for (int phone = 1; phone <= 4; ++phone) {
+    if (!TextOfValue(r.value(ItemIndex::Phone1 + phone - 1)).trimmed().isEmpty()) continue;
+    QStringList inputs;
+    for (int input = 1; input <= 5; ++input) {
+      QStringList ways;
+      if (matrix.bits[size_t(InputMatrix::SmsBit(input, phone))]) ways << SmsTable.Text();
+      if (matrix.bits[size_t(InputMatrix::VoiceBit(input, phone))]) ways << VoiceTable.Text();
+      if (!ways.isEmpty())
+        inputs << QStringLiteral("%1 (%2)").arg(Inputs[size_t(input - 1)].Text(), ways.join(QStringLiteral(", ")));
+    }
+    if (!inputs.isEmpty())
+      phones << QStringLiteral("%1: %2").arg(Phones[size_t(phone - 1)].Text(), inputs.join(QStringLiteral(", ")));
+  }
+  if (phones.isEmpty()) return {};
+  return QStringLiteral("<p><b>Zaznaczone telefony, które nie mają numeru:</b> %1.</p>")
+      .arg(Escaped(phones.join(QStringLiteral("; "))));
 }
 
 QString MatrixAndInputOptions(const ConfigRecord& r) {
@@ -155,7 +178,7 @@
                     .arg(matrix.bits[size_t(bit(input, phone))] ? ItemWords::Ticked : ItemWords::Clear);
     html += QStringLiteral("</tr>");
   }
-  html += QStringLiteral("</table>");
+  html += QStringLiteral("</table>") + TickedWithoutNumber(r, matrix);
   const OptionFlags options = UnpackOptionFlags(QByteArrayView(r.value(ItemIndex::Options)));
   return html + Pairs({{Confirm.Text(), ItemWords::YesNo(options.potw)},
                        {Autotest.Text(), ItemWords::YesNo(options.autotest)},
